Float rounding currently decides results in the cover code that should depend on the box itself. A side measured as 3.0000002 units gets 4 cover points instead of 3, and a box 1.0000001 units high counts as full cover although a height of 1 does not. FurthestSide has the same weakness: for a position equally far from several sides, it can return a higher side number because of rounding, although the lower number should win a tie. Point counts, the full-cover flag and ties should ignore such tiny differences. Clear differences in size or distance must give today's results.

The cover code turns measured lengths into discrete answers in three ways: how many points a side gets, whether the box is full cover, and which side is furthest from a position. All three use exact float comparisons or an exact round-up. Because the inputs are measured or computed floats, an error in the last digit can change a whole-number answer.

The counts come from Ceil, which is a plain std::ceil cast to int. Awake halves mesh->localSize into _length and passes twice each half to Ceil. Halving and doubling are exact in binary floating point, so any noise in the measured size reaches std::ceil unchanged. A size that comes from subtracting two vertex coordinates can easily land one step above a whole number, and std::ceil then adds a full unit.

Take a box measured as 3.0000002 by 1.0000001 by 3. Under the present lines depthSizes is 4, widthSizes is 3, and isInFullCover is true because the height rounds up to 2. For the clean box of 3 by 1 by 3, depthSizes is 3 and isInFullCover is false. The two boxes are the same for any gameplay purpose, yet one has an extra point on its front and back and is treated as tall.

FurthestSide has a related problem. It builds each face centre in world coordinates and moves to another side on a strict greater-than. That honours the rule that the lower number wins a tie, but only when the tied distances are bit-for-bit equal. Adding a small half-length to a large world coordinate rounds the sum, and the size of that error differs between the x and z axes when the box is far out on only one of them.

A concrete case is an unrotated box of 1.4 by 1.4 standing at (1000, 0, 0), queried with its own centre. The front centre keeps z at 0.7, so its distance is 0.7. The left centre is 1000 minus 0.7, which is rounded to a grid of 1/16384, so its distance comes out near 0.700012. The strict comparison takes LEFT, although all four sides are equally far and FRONT is the right answer.

I want one small tolerance for all three decisions, because they share one cause. A value of 0.001 units is far above the noise in ordinary sizes and far below any difference a level designer would intend. For the counts I subtract it before rounding up, so 3.0000002 gives 3 and 1.0000001 gives 1, while 3.1 still gives 4 and 1.1 still gives 2. Exact whole sizes are unaffected, so the box of 4 by 2 by 3 keeps its 14 points. Since the helper is then no longer a plain ceiling, I rename it to WholeUnits, which says what its result means.

Rounding to the nearest integer would also remove the noise, but it would give a side of 3.1 only 3 points, and the round-up is clearly intended. Snapping _length itself to clean values is another option, but _length also feeds the face centres, and I do not want to move geometry just to fix a count. The tolerance belongs where a length becomes a whole number.

For FurthestSide a tolerance alone would cover the example, but the error there grows with the distance from the world origin. I therefore also measure relative to the box: the query position minus the box position on one side, and the bare axis offsets on the other. In the example the relative position is zero and all four offsets have length 0.7, so the tie appears without any error from the coordinate 1000. The tolerance then only has to absorb the small noise of rotated axes and of the distance calculation. A query many thousands of units away could still carry a larger error, but that is beyond a sensible cover search.

The way the tie is resolved matters too. If I only added the tolerance to the running comparison, a side slightly ahead could be skipped and a later one accepted, even though the skipped side ties with the final winner. Finding the greatest distance first, and then taking the lowest side that is not more than the tolerance below it, avoids that. The search always stops, at the latest on the side that holds the greatest distance. Writing the test as a less-than also means that a position with NaN coordinates still yields FRONT, as the present comparison does.

Two boundary effects are worth stating. A side no longer than 0.001 units now gets no points instead of one, which matches a side of length zero and suits a flat mesh with noise in its thickness. Two sides whose distances differ by less than 0.001 now count as tied, so the lower number is returned. The combat tests already compare FurthestSide with expected sides for a list of points; those should be unaffected unless a point lies almost exactly on a tie, which still has to be checked.

A test should pin down a box of 3.0000002 by 1.0000001 by 3 with 12 points and no full cover, next to one of 3.1 by 1.1 by 3 with 14 points and full cover. For the sides, it should query the square box at (1000, 0, 0) with its own centre and expect FRONT, and repeat that with the box turned by an odd angle. A position clearly nearer the front should still return BACK, so that the tolerance is shown not to hide real differences.

@@ -3,10 +3,12 @@
  * recompute where they stand from the current position and axes. The four side lists are the
  * working copies; PlaceSide numbers their points in one running sequence and copies each into
  * coverSides, the list handed to callers. FurthestSide works apart from the points, on the bare
- * face centres without startOffset or _distanceOffset.
+ * face centres without startOffset or _distanceOffset. The counts, the cover height and the ties
+ * between sides all allow for lengthTolerance, so that float rounding does not decide them.
  */
 #include "combat/enemies/FindCover.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,7 +27,13 @@
                               .Field("startOffset", &FindCover::startOffset)
                               .Field("_distanceOffset", &FindCover::_distanceOffset);
 
-int Ceil(float value) { return static_cast<int>(std::ceil(value)); }
+// Lengths that differ by no more than this count as equal. It is well above the rounding in a
+// measured size and well below any difference that a level intends.
+constexpr float lengthTolerance = 0.001f;
+
+// A length in whole units, rounded up. One that is above a whole number by rounding alone counts
+// as that number: 3.0000002 gives 3, while 3.1 gives 4.
+int WholeUnits(float length) { return static_cast<int>(std::ceil(length - lengthTolerance)); }
 } // namespace
 
 void FindCover::Awake() {
@@ -35,12 +43,13 @@
         engine::Debug::LogError(gameObject->name + ": cover needs a box mesh to measure");
     }
     // Counts are whole units of side length, rounded up: a box of 4 by 2 by 3 gets 4 points on the
-    // front and back and 3 on the left and right, 14 in all.
-    depthSizes = Ceil(2.0f * _length.x);
-    widthSizes = Ceil(2.0f * _length.z);
-    // True for a box higher than 1 unit: a height of 1.0 gives 1 and fails, 1.1 rounds up to 2 and
-    // passes.
-    isInFullCover = Ceil(2.0f * _length.y) > 1;
+    // front and back and 3 on the left and right, 14 in all. Noise in the measured size adds no
+    // point.
+    depthSizes = WholeUnits(2.0f * _length.x);
+    widthSizes = WholeUnits(2.0f * _length.z);
+    // True for a box higher than 1 unit: a height of 1.0 gives 1 and fails, and so does 1.0000001;
+    // 1.1 rounds up to 2 and passes.
+    isInFullCover = WholeUnits(2.0f * _length.y) > 1;
 
     const Vector3 here = transform->GetPosition();
     auto make = [&](std::vector<CoverPoint>& side, int count, int boundary) {
@@ -84,18 +93,24 @@
 }
 
 int FindCover::FurthestSide(Vector3 position) const {
-    const Vector3 here = transform->GetPosition();
+    // Everything here is relative to the middle of the box. In world coordinates a box far from the
+    // origin would have its face centres rounded, by a different amount on each axis.
+    const Vector3 offset = position - transform->GetPosition();
     const Vector3 forward = transform->GetForward();
     const Vector3 right = transform->GetRight();
     // The order must match the Side values, because the index is what is returned.
-    const std::array<Vector3, 4> centres = {here + forward * _length.z, here - forward * _length.z,
-                                            here - right * _length.x, here + right * _length.x};
+    const std::array<Vector3, 4> centres = {forward * _length.z, forward * -_length.z,
+                                            right * -_length.x, right * _length.x};
+    std::array<float, 4> distances{};
+    for (std::size_t side = 0; side < centres.size(); ++side) {
+        distances[side] = Vector3::Distance(centres[side], offset);
+    }
+    const float greatest = *std::max_element(distances.begin(), distances.end());
+    // The lowest side that ties with the greatest distance. Comparing with the greatest, and not
+    // with the side before, keeps several small differences from adding up. The loop ends at the
+    // latest on the side that holds the greatest distance.
     int furthest = FRONT;
-    for (int side = 1; side < 4; ++side) {
-        if (Vector3::Distance(centres[static_cast<std::size_t>(side)], position) >
-            Vector3::Distance(centres[static_cast<std::size_t>(furthest)], position))
-            furthest = side;
-    }
+    while (distances[static_cast<std::size_t>(furthest)] < greatest - lengthTolerance) ++furthest;
     return furthest;
 }
 
